Moving the main window to a position that lies on no connected monitor leaves it where nobody can see it. This can happen when the position dates from a monitor that has since been unplugged. Raising a window that is already out there does not help, because it gets focus and stays out of sight.

When the whole frame, at its current size, would be off every monitor, a move should put it in the work area of a nearby monitor instead. Raising a mapped window should rescue it in the same way. Positions that leave part of the frame on a monitor must be kept as requested.

At present, set_position divides the physical coordinates by the scale factor and hands the result straight to gtk_window_move. Nothing compares that result with the monitors that exist at that moment. set_focus is simpler still, since it only calls gtk_window_present, which is about raising the window and giving it focus, not about where the window is. A window manager may correct a far-off position by itself, but this code cannot rely on that.

The need comes from positions outliving the monitor layout. outer_position hands out physical coordinates and set_position accepts them, so a caller can probably store a position in one session and replay it in the next. If the second monitor has gone by then, the stored value points into empty space. The same happens without any call when a monitor is unplugged while the window is open, and then raising the window is the natural moment to bring it back.

I want to step in only when the whole frame misses every monitor. Clamping every request into a work area would be shorter, but it would also move windows that someone deliberately placed half over an edge, and those calls are valid today. So the first question is whether the frame shares at least one pixel with any monitor, and the position changes only when the answer is no for all of them.

For that question I use each monitor's full geometry, not its work area. A window that sits under a panel is an odd choice, but it is on a monitor, and its position should stay as requested. The landing place is different: once the code picks a position itself, it should avoid panels, so there I use the work area. gdk_display_get_monitor_at_point suits the choice of monitor, because GDK answers with a nearby monitor when the point is on none. I pass it the top left corner of the frame.

The comparison belongs in logical pixels. GDK reports monitor rectangles in logical units, and set_position already has logical values after its division, so the check goes after the division and before the move. The truncation toward zero stays as it is. The width and height come from frame_of, which gives the frame as the window system has it, or the client area before the window is mapped. That means a resize that is still pending may not be reflected yet, which I accept, because waiting for it would make set_position much more complicated.

Take one monitor of 1920 by 1080 at the origin, scale 1, with a 32-pixel panel at the top, and a frame of 800 by 600. A request for (2500, 200) reaches gtk_window_move as (2500, 200) today. With the check, 2500 is not below 1920, so the frame is on no monitor. The work area ends at x 1920, so x becomes 1120, while y stays 200 because it already fits between 32 and 480. A request for (-300, 100) leaves 500 columns in view and goes through unchanged.

The bounds deserve care. On that monitor, x 1919 still shows one column and must be kept, while x 1920 shows none. On the other side, x -799 is kept and x -800 is not. I write the comparison so that only the monitor's start and length and the frame's length are combined, because adding the width to a requested start near the maximum int would overflow. A frame larger than the work area is aligned with the start of that area, which keeps its top left corner visible. If GDK finds no monitor at all, the position stays as requested.

In set_focus I restrict the rescue to a mapped window. Before mapping, the window manager may still choose the place, and an explicit move could override that choice. The move comes before gtk_window_present, so the window is already on its way back when it is raised. It is also issued only if the position really differs, so raising a window that is partly or fully on a monitor makes no move request.

Callers will notice one consequence: after a rescued move, outer_position should report the corrected place and not the requested one. At scale 2, on a monitor 1920 logical pixels wide, a request for physical x 3840 with a frame 800 logical pixels wide ends at logical 1120, which reads back as 2240. Both methods keep their signatures and their error behaviour, because the new work runs inside the existing call_on_main bodies.

Tests should pin down the one-pixel bounds on all four sides, a position in the gap between monitors of unequal height, and a frame larger than the work area. For set_focus, a mapped window off every monitor should come back, and one that is half visible should stay where it is. A test against a real display should read the position only after the loop has processed the move, since the window system applies it asynchronously.

@@ -3,6 +3,8 @@
  * Callers speak physical pixels while GTK speaks logical ones, so readings are multiplied by the
  * scale factor and requests divided by it. Each method wraps its body in call_on_main, so a worker
  * thread waits for the main thread's answer and gets an error once the loop has closed.
+ * Moving or raising the window also brings it back when its whole frame would be off every monitor,
+ * as with a position that dates from a monitor which is no longer connected.
  */
 #include "gtk/gtk_window.hpp"
 
@@ -21,6 +23,18 @@
     return static_cast<std::uint32_t>(std::max(0, logical) * scale);
 }
 
+// Whether a span on one axis shares at least one pixel with the range. The start is only compared
+// and never added to, so a request near the limits of int does not overflow here.
+bool spans_overlap(int start, int length, int range_start, int range_length) {
+    return start < range_start + range_length && start > range_start - length;
+}
+
+// The start closest to the given one that keeps the span inside the range. A span longer than the
+// range starts where the range starts, so that the top left corner of a window stays in view.
+int fit_span(int start, int length, int range_start, int range_length) {
+    return std::max(range_start, std::min(start, range_start + range_length - length));
+}
+
 // The frame as the window system has it, or the client area before the window is mapped.
 GdkRectangle frame_of(GtkWindow* window) {
     GdkRectangle rect{};
@@ -33,6 +47,29 @@
         gtk_window_get_size(window, &rect.width, &rect.height);
     }
     return rect;
+}
+
+// The frame as given if any part of it is on a monitor, else moved into the work area of a monitor
+// close by. All values are logical pixels.
+GdkRectangle reachable_frame(GtkWindow* window, GdkRectangle frame) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (spans_overlap(frame.x, frame.width, geometry.x, geometry.width) &&
+            spans_overlap(frame.y, frame.height, geometry.y, geometry.height)) {
+            return frame;
+        }
+    }
+    // For a point that is on no monitor, GDK answers with one close to it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!monitor) return frame;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    frame.x = fit_span(frame.x, frame.width, work.x, work.width);
+    frame.y = fit_span(frame.y, frame.height, work.y, work.height);
+    return frame;
 }
 
 }  // namespace
@@ -94,13 +131,24 @@
     return call_on_main([this, position]() -> Result<void> {
         const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
         // Truncates toward zero, so -3 at scale 2 becomes -1.
-        gtk_window_move(window_, position.x / scale, position.y / scale);
+        GdkRectangle target = frame_of(window_);
+        target.x = position.x / scale;
+        target.y = position.y / scale;
+        target = reachable_frame(window_, target);
+        gtk_window_move(window_, target.x, target.y);
         return {};
     });
 }
 
 Result<void> GtkMainWindow::set_focus() {
     return call_on_main([this]() -> Result<void> {
+        // The window's monitor may have gone since it was placed, and raising alone would leave it
+        // out of sight. Before mapping, the place is still the window manager's choice.
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+            const GdkRectangle frame = frame_of(window_);
+            const GdkRectangle target = reachable_frame(window_, frame);
+            if (target.x != frame.x || target.y != frame.y) gtk_window_move(window_, target.x, target.y);
+        }
         gtk_window_present(window_);
         return {};
     });
